A QR symbol of a given version often has spare room once the text is in it, and today that room goes to waste: the symbol is built at exactly the error-correction level asked for, even when a stronger one would fit in the same number of modules. Posters and share cards get scanned creased, smudged or at an angle, so this is robustness we could have for free. Please treat the requested level as a minimum and use the strongest level that does not make the symbol larger. Text that does not fit at the requested level must still give an invalid symbol.

At present encode turns the requested ErrorCorrection into a QRecLevel and calls QRcode_encodeData once, with version 0, so the library picks the smallest version that holds the bytes at that level. The result is copied into m_size, m_version and m_modules. Nothing looks at how full the chosen version is.

That matters because versions come in steps. In byte mode, version 2 holds 32 bytes at level L, 26 at M, 20 at Q and 14 at H. Any text that is well below the limit for its level leaves codewords that the encoder fills with padding. Those codewords could carry error correction instead, and the symbol would keep the same width and the same module size on paper. The poster generator asks for low explicitly, and the share card test relies on the default, which is also low. Both therefore start from the weakest level, where there is the most to gain.

Take a 20-byte text at low. Today it becomes a version 2 symbol at level L, which recovers from roughly 7 percent damage. With the new behaviour M is tried and gives version 2, then Q is tried and also gives version 2, since 20 bytes is exactly its limit. H needs version 3, so the search stops and the Q symbol is kept. The width is still 25 modules, but the recovery is now roughly 25 percent. A 30-byte text at low shows the other side: L gives version 2, M already needs version 3, and so the L symbol is returned just as it is today.

The obvious alternative is to raise the level that callers pass, or the default. That would be wrong for the 30-byte case, because the symbol would grow to 29 modules and each module would shrink inside the same target rectangle. Smaller modules can cost more in readability than the extra correction gains. The requested level should stay the thing that decides the size, and only the leftover room should be spent. Keeping this inside encode also means that no caller has to know about it.

Another option is a table of byte capacities per version and level, to compute the best level before encoding. It would save some library calls, but it would duplicate knowledge that libqrencode already has, and a typing mistake in it would be hard to notice. I prefer to encode again at each stronger level and compare the version field of the result. That costs at most three further calls for a symbol that is probably made rarely, and the loop ends at the first level that does not fit. Stopping there is safe, because a stronger level never has more capacity than a weaker one at the same version.

Since the library call now happens for several levels, I move it into a small helper, encodeBytes, together with the comment about byte mode and version 0. The unique_ptr type with QRcode_free as its deleter gets an alias, because the helpers and encode all need it. A second helper, strengthened, holds the search. It takes ownership of the first symbol and replaces it whenever a stronger candidate has no higher version. The move assignment frees the replaced symbol through the same deleter, so nothing leaks.

The failure cases need care. The first encoding at the requested level still decides whether the symbol is valid, so the null check has to come before the search, which reads code->version. The existing test expects 3000 characters of x to be invalid, and that holds: the first call returns null, and encode returns the empty result before any stronger level is tried. A text close to the limit of version 40 at low encodes the first time, and then M returns null. That null must count as not fitting, so the loop breaks on it and keeps the L symbol. When high is requested, there is no stronger level and the loop skips all of its entries.

One difference is visible to callers. For texts with spare room, the pattern of dark modules changes, because the format information, the correction codewords and possibly the mask differ. The size and version stay the same for every text and level, and the encoded text does too, so layouts that depend on the module count are unaffected. Anything that compares against a stored picture of a code would need checking, though comparing a rendering with isDark on a freshly encoded symbol keeps working.

A test should pin down the size rule and the use of the spare room. For a 20-character ASCII text, low, medium and quartile should all give version 2 and identical modules, while high should give version 3. For 30 characters, low should stay at version 2 and medium should give version 3. The 3000-character case already covers the invalid symbol.

@@ -6,10 +6,47 @@
 #include <qrencode.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+
+namespace {
+
+using QrCodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// Byte mode over the raw bytes, so a NUL-free text of any script encodes
+// as written; version 0 asks for the smallest that fits. Null when none does.
+QrCodePtr encodeBytes(const QByteArray &bytes, QRecLevel level)
+{
+    return QrCodePtr(
+        QRcode_encodeData(int(bytes.size()),
+                          reinterpret_cast<const unsigned char *>(bytes.constData()), 0, level),
+        &QRcode_free);
+}
+
+// Spends the room left over in `code`, which holds `bytes` at `level`, on
+// error correction: the same bytes at the strongest level that needs no
+// higher version, or `code` itself when every stronger level would.
+QrCodePtr strengthened(QrCodePtr code, const QByteArray &bytes, QRecLevel level)
+{
+    for (QRecLevel stronger : {QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+        if (stronger <= level)
+            continue;
+        QrCodePtr candidate = encodeBytes(bytes, stronger);
+        // Capacity only shrinks from here on, so no later level fits either.
+        if (!candidate || candidate->version > code->version)
+            break;
+        code = std::move(candidate);
+    }
+    return code;
+}
+
+} // namespace
 
 QrCode QrCode::encode(const QString &text, ErrorCorrection level)
 {
+    // The least the symbol gets: it decides the version, and a stronger level
+    // is used where that version has room for it.
     QRecLevel recLevel = QR_ECLEVEL_L;
     switch (level) {
     case ErrorCorrection::medium:
@@ -25,15 +62,11 @@
         break;
     }
     const QByteArray utf8 = text.toUtf8();
-    // Byte mode over the raw bytes, so a NUL-free text of any script encodes
-    // as written; version 0 asks for the smallest that fits.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(int(utf8.size()),
-                          reinterpret_cast<const unsigned char *>(utf8.constData()), 0, recLevel),
-        &QRcode_free);
+    QrCodePtr code = encodeBytes(utf8, recLevel);
     QrCode result;
     if (!code)
         return result;
+    code = strengthened(std::move(code), utf8, recLevel);
     result.m_size = code->width;
     result.m_version = code->version;
     result.m_modules.resize(std::size_t(code->width) * std::size_t(code->width));
